Several value keywords of the printer description accept a small fixed set of words, but most of those words are spelled out in if/else ladders: the host-or-printer choice, "Dithering", "DefaultDithering", "LandscapeOrientation", "PrinterLanguage" and most branches of "LanguageLevel". Only one group of level words is kept as a table. To see which words a keyword takes, or to add one, a maintainer has to read control flow. Please hold these word sets as data and look them up in one uniform way. Parsing results must stay the same, including how each keyword treats an unknown word.

Six handlers here do the same job in different shapes. LoadBalanceFlag, Dithering, DefaultDithering, LandscapeOrientation, PrinterLanguage and LanguageLevel each take a word, compare it with a short list of accepted words, and turn the match into a number or a flag change. In five of them the list exists only as a chain of is calls. LanguageLevel mixes three styles: a nested conditional for language 1, a loop over kXLLevels for language 4, and if/else chains for languages 8 and 16.

The cost is in reading and extending the code. The accepted words are tangled with the statements that act on them, so adding a synonym means editing a condition, as the pair of words that both store 4 in PrinterLanguage already shows. The four words that all give 0x8008 for language 8 sit in one long condition. The XLLEVEL record already demonstrates the better form, but its name and its emulation field tie it to a single branch.

I therefore generalise that record instead of inventing something unrelated. WORDVALUE holds a word and a LONG, and findWord walks a table and returns the matching row or a null pointer. It compares with the same is helper as today, so case is ignored exactly as before and whole words are compared. The old remark that "xlc" does not catch "xlc20" stays true and moves to the lookup, where it applies to each table.

Two kinds of handler need the result differently. Dithering, DefaultDithering, LandscapeOrientation, PrinterLanguage and LoadBalanceFlag report an unknown word as an error, so they need to know whether a row was found. A value of 0 cannot signal that, because 0 is a legitimate answer for "Printer" or "Plus90". They call findWord and test the pointer. LanguageLevel never reports an unknown word for its four known languages, so it uses wordValue, a thin layer over findWord that takes the number to use when nothing matches.

That fallback argument is where the differences between the languages become visible. Language 1 passes 0x2 and language 4 passes 0x4, the fixed values they use now. Languages 8 and 16 pass ctx->emulation, so an unlisted word writes the stored value back onto itself. This matches the present behaviour, where neither branch assigns anything in that case. The default case, which reports an error when no known language is stored, is not touched.

I consider reusing LANGENTRY from config/pdd.h, since it also pairs a name with a number. It is declared for the user-interface languages, its table is sorted for a binary search, and its value is a DWORD with a packed meaning. Borrowing it would suggest an ordering requirement that these short lists do not have. A linear scan over at most seven rows is enough, and no word occurs twice within one table, so the row order does not affect any result.

Another option is a single helper that fetches the token, looks it up and raises the error, so that each handler shrinks to one call. I reject it because of VALUE_ERROR. The comment above that macro says it is a macro so that __LINE__ names the check that failed. Folding the checks into one function would make these handlers report one shared line. Dithering, for example, keeps its test for a missing word and its test for an unlisted word as two separate lines, each with its own VALUE_ERROR.

For the flag handlers, the row carries either the bits or a yes/no answer. The rows for Dithering hold the bits to add, so "Both" carries PDDF_PRINTERDITHER | PDDF_DRIVERDITHER. These constants are unsigned, while the field is a LONG, but their values are 0x80 and 0x100, so brace initialisation accepts them without a narrowing problem. The handler casts the value back to DWORD before it adds it to ctx->flags. As now, nothing is ever cleared there.

LoadBalanceFlag and DefaultDithering accept the same two words, "Driver" and "Printer", so they share kWorkSides, where 1 means the driver. In LoadBalanceFlag that 1 sets the flag, and in DefaultDithering the 0 of "Printer" sets PDDF_DEFAULTPRINTERDITHER. The opposite senses are easy to confuse, which is why the first tests for 1 and the second for 0. Both then go through setFlag, which replaces the hand-written set and clear statements.

Some concrete values confirm that LoadBalanceFlag is equivalent. Suppose ctx->flags is 0, the flag is 0x80000 and the word is "Driver". Today the handler adds the flag and PDDF_LOADBALANCEGIVEN in one statement, which gives 0x480000. The new form first adds PDDF_LOADBALANCEGIVEN, 0x400000, and then sets the flag, which also gives 0x480000. If "Printer" follows, both forms leave 0x400000. For an unknown word, the row is null and the function returns before it touches either bit, so the comment about the three states still holds.

LanguageLevel can be checked in the same way. With language 4, "XLC21" gives 0xA004 in the present loop and 0xA004 from the table, while "xlc40" falls through to 0x4 in both. With language 8 and 0x8 already stored, "3x8" gives 0x8008 in both forms. An unlisted word such as "2x2" leaves 0x8 and returns 0 in both.

One comment has to move. The warning that the language numbers are the cases of the switch in LanguageLevel now belongs beside the table of languages, because that is where someone adds a language. It still matters: a new row without a matching case would make the following level line end in an error. I also extend the comment at the top that describes the handlers, so that the next person who adds a word knows to look for a table.

What a caller can observe stays the same: the return values, the stored fields and the flag bits. The handler names and signatures in config/pdd.h do not change, and the new record and its lookups stay inside the unnamed namespace. The only number that moves is the source line passed with an error, since the checks sit on different lines of the file. That number is diagnostic and shifts whenever the file is edited, so nothing should depend on it.

Tests should pin the points where the tables could go wrong without notice. Each accepted word should be fed in once in a different case, with the stored number or flags compared. An unknown word should be checked for each language, with a non-zero emulation stored beforehand, so that the fixed fallbacks of 1 and 4 stay distinct from the kept value of 8 and 16. For DefaultDithering, a "Printer" line followed by a "Driver" line should end with the bit cleared, which catches a swapped sense in kWorkSides.

@@ -13,7 +13,8 @@
 // paths it has stored nothing itself. Plain switches go through DefaultBoolean and the
 // host-or-printer choices through LoadBalanceFlag, so their handlers only name a flag.
 // LanguageLevel reads the language that PrinterLanguage stored, so the language line has to be
-// handled first.
+// handled first. A handler that picks among several words finds them, ignoring case, in a
+// WORDVALUE table, so a further word for it is a further row.
 const char kModule[] = "pddvalue.cpp";
 
 // A macro rather than a function, so that __LINE__ is the line of the check that failed and not
@@ -30,14 +31,53 @@
 
 bool is(const char* word, const char* value) { return PDD_StrICmp(word, value) == 0; }
 
-// "LanguageLevel:" words of PCL XL, looked up in this order.
-struct XLLEVEL {
+// One word that a value keyword accepts, and the number it stands for.
+struct WORDVALUE {
     const char* word;
-    LONG emulation;
+    LONG value;
 };
-// Whole words are compared, so "xlc" does not catch "xlc20" although it stands before it.
-const XLLEVEL kXLLevels[7] = {{"6c", 0x8004},    {"xlc", 0x8004},  {"xlc20", 0x8004}, {"xlc21", 0xA004},
+
+// The row of a word, ignoring case, or null when the table does not list it. Whole words are
+// compared, so "xlc" does not catch "xlc20" although it stands before it.
+template <std::size_t N>
+const WORDVALUE* findWord(const WORDVALUE (&rows)[N], const char* w) {
+    for (const WORDVALUE& row : rows) {
+        if (is(w, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// The number of a word, or fallback when the table does not list it; for keywords that take an
+// unknown word without an error.
+template <std::size_t N>
+LONG wordValue(const WORDVALUE (&rows)[N], const char* w, LONG fallback) {
+    const WORDVALUE* row = findWord(rows, w);
+    return row ? row->value : fallback;
+}
+
+// The side that does a piece of work: 1 is the driver, 0 the printer.
+const WORDVALUE kWorkSides[] = {{"Driver", 1}, {"Printer", 0}};
+
+// "Dithering:" words, as the flags they add.
+const WORDVALUE kDitherSides[] = {{"Both", PDDF_PRINTERDITHER | PDDF_DRIVERDITHER},
+                                  {"Printer", PDDF_PRINTERDITHER},
+                                  {"Driver", PDDF_DRIVERDITHER}};
+
+// "LandscapeOrientation:" words: 1 sets PDDF_LANDSCAPEMINUS90, 0 clears it.
+const WORDVALUE kLandscapeTurns[] = {{"Minus90", 1}, {"Plus90", 0}, {"Any", 0}};
+
+// "PrinterLanguage:" words. These numbers are the cases of the switch in LanguageLevel, so a new
+// language needs a case there too, or its level line ends in an error.
+const WORDVALUE kLanguages[] = {{"pcl5", 1}, {"pcl6", 4}, {"pclxl", 4}, {"gdi", 8}, {"ps", 16}};
+
+// "LanguageLevel:" words, as the emulation they select. There is one table for each language, and
+// the number in its name is the language number of kLanguages.
+const WORDVALUE kLevels1[] = {{"5c", 0x8001}, {"5ec", 0x8002}};
+const WORDVALUE kLevels4[] = {{"6c", 0x8004},    {"xlc", 0x8004},  {"xlc20", 0x8004}, {"xlc21", 0xA004},
                               {"xlc30", 0x9004}, {"xl21", 0x2004}, {"xl30", 0x1004}};
+const WORDVALUE kLevels8[] = {{"1x1", 0x8},    {"3x1", 0x8008},  {"1x8", 0x8008},
+                              {"3x8", 0x8008}, {"1x24", 0x8008}};
+const WORDVALUE kLevels16[] = {{"ps3c", 0x8010}, {"ps3", 0x10}};
 
 }  // namespace
 
@@ -81,14 +121,10 @@
     if (!w) return VALUE_ERROR(ctx);
     // Two bits give three states: neither word seen, "Driver" (both bits set) and "Printer" (only
     // PDDF_LOADBALANCEGIVEN set). An unknown word changes neither bit.
-    if (is(w, "Driver")) {
-        ctx->flags |= flag | PDDF_LOADBALANCEGIVEN;
-    } else if (is(w, "Printer")) {
-        ctx->flags |= PDDF_LOADBALANCEGIVEN;
-        ctx->flags &= ~flag;
-    } else {
-        return VALUE_ERROR(ctx);
-    }
+    const WORDVALUE* row = findWord(kWorkSides, w);
+    if (!row) return VALUE_ERROR(ctx);
+    ctx->flags |= PDDF_LOADBALANCEGIVEN;
+    setFlag(ctx, flag, row->value == 1);
     return 0;
 }
 
@@ -168,10 +204,9 @@
     if (!w) return VALUE_ERROR(ctx);
     // The bits are only ever added, so a "Printer" line and a "Driver" line together give the same
     // result as "Both".
-    if (is(w, "Both")) ctx->flags |= PDDF_PRINTERDITHER | PDDF_DRIVERDITHER;
-    else if (is(w, "Printer")) ctx->flags |= PDDF_PRINTERDITHER;
-    else if (is(w, "Driver")) ctx->flags |= PDDF_DRIVERDITHER;
-    else return VALUE_ERROR(ctx);
+    const WORDVALUE* row = findWord(kDitherSides, w);
+    if (!row) return VALUE_ERROR(ctx);
+    ctx->flags |= (DWORD)row->value;
     return 0;
 }
 
@@ -179,18 +214,18 @@
     char* w = word(ctx);
     if (!w) return VALUE_ERROR(ctx);
     // One bit holds the choice, so here, unlike in Dithering, the last valid line wins.
-    if (is(w, "Printer")) ctx->flags |= PDDF_DEFAULTPRINTERDITHER;
-    else if (is(w, "Driver")) ctx->flags &= ~PDDF_DEFAULTPRINTERDITHER;
-    else return VALUE_ERROR(ctx);
+    const WORDVALUE* row = findWord(kWorkSides, w);
+    if (!row) return VALUE_ERROR(ctx);
+    setFlag(ctx, PDDF_DEFAULTPRINTERDITHER, row->value == 0);
     return 0;
 }
 
 int LandscapeOrientation(PDDCONTEXT* ctx, char* keyword) {
     char* w = word(ctx);
     if (!w) return VALUE_ERROR(ctx);
-    if (is(w, "Minus90")) ctx->flags |= PDDF_LANDSCAPEMINUS90;
-    else if (is(w, "Plus90") || is(w, "Any")) ctx->flags &= ~PDDF_LANDSCAPEMINUS90;
-    else return VALUE_ERROR(ctx);
+    const WORDVALUE* row = findWord(kLandscapeTurns, w);
+    if (!row) return VALUE_ERROR(ctx);
+    setFlag(ctx, PDDF_LANDSCAPEMINUS90, row->value == 1);
     return 0;
 }
 
@@ -235,13 +270,9 @@
 int PrinterLanguage(PDDCONTEXT* ctx, char* keyword) {
     char* w = word(ctx);
     if (!w) return VALUE_ERROR(ctx);
-    // These numbers are the cases of the switch in LanguageLevel, so a new language needs a case
-    // there too, or its level line ends in an error.
-    if (is(w, "pcl5")) ctx->language = 1;
-    else if (is(w, "pcl6") || is(w, "pclxl")) ctx->language = 4;
-    else if (is(w, "gdi")) ctx->language = 8;
-    else if (is(w, "ps")) ctx->language = 16;
-    else return VALUE_ERROR(ctx);
+    const WORDVALUE* row = findWord(kLanguages, w);
+    if (!row) return VALUE_ERROR(ctx);
+    ctx->language = row->value;
     return 0;
 }
 
@@ -254,27 +285,19 @@
     switch (ctx->language) {
     case 1:
         // Any word other than "5c" and "5ec" gets 0x2 instead of an error.
-        ctx->emulation = is(w, "5c") ? 0x8001 : is(w, "5ec") ? 0x8002 : 0x2;
+        ctx->emulation = wordValue(kLevels1, w, 0x2);
         return 0;
     case 4:
-        for (const XLLEVEL& row : kXLLevels) {
-            if (is(w, row.word)) {
-                ctx->emulation = row.emulation;
-                return 0;
-            }
-        }
-        // Reached when no row matched: an unlisted word selects plain 0x4.
-        ctx->emulation = 0x4;
+        // An unlisted word selects plain 0x4.
+        ctx->emulation = wordValue(kLevels4, w, 0x4);
         return 0;
     case 8:
         // For this language and the next, an unknown word returns 0 and keeps the emulation
         // already stored, whereas the two cases above fall back to a fixed value.
-        if (is(w, "1x1")) ctx->emulation = 0x8;
-        else if (is(w, "3x1") || is(w, "1x8") || is(w, "3x8") || is(w, "1x24")) ctx->emulation = 0x8008;
+        ctx->emulation = wordValue(kLevels8, w, ctx->emulation);
         return 0;
     case 16:
-        if (is(w, "ps3c")) ctx->emulation = 0x8010;
-        else if (is(w, "ps3")) ctx->emulation = 0x10;
+        ctx->emulation = wordValue(kLevels16, w, ctx->emulation);
         return 0;
     default: return VALUE_ERROR(ctx);
     }
